EscapeForDisplay is meant to make a name fit to show on one line of text, but some well-formed characters still get through that spoil the line. The Unicode line and paragraph separators (U+2028, U+2029) can split it in two. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the message text that follows the name. These characters should appear as byte escapes in the style already used for C1 controls, such as \xE2\x80\xA8. Every other name should be shown exactly as it is today.

EscapeForDisplay promises bytes that are fit to show on one line of text. The present loop decodes a sequence, computes a `control` flag and escapes the sequence when that flag is set or when decoding fails. For a single byte the flag means below 0x20 or equal to 0x7F. For a longer sequence it means a code point from 0x80 to 0x9F. Anything else that is well formed is copied as it stands, apart from the backslash, which is doubled.

That test covers C0, DEL and C1, but Unicode has other characters that act on the line instead of standing in it. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. The range U+202A to U+202E holds the directional embeddings and overrides with their closing character, and U+2066 to U+2069 holds the isolates with theirs. An opening one that is never closed stays in force until the end of the paragraph, so it also governs text that does not belong to the name.

This matters because callers put the result in the middle of a sentence. The command-line view, for instance, appends ": Skipped. (" and a note directly after the escaped source name. If the name contains an unclosed U+202E, a display that implements bidirectional text shows that message in reversed order. If it contains U+2028, the message may land on a line without the text that should precede it.

Take the name consisting of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At the second byte the present code gets a length of 3 and a `cp` of 0x2028. That value is above 0x9F, so `control` is false, and the lead byte 0xE2 is not a backslash, so the three bytes are appended raw. With the new code DisturbsLine finds 0x2028 in its table, and the output is the visible text a\xE2\x80\xA8b.

An override behaves the same way. U+202E is E2 80 AE, which today passes through unchanged and will come out as \xE2\x80\xAE. By contrast, U+0085, the C1 next-line control, is C2 85 and already gives \xC2\x85. It still does, because 0x85 lies in the range from 0x7F to 0x9F. That existing result is also why I write the bytes rather than something like \u2028: each numeric escape in this output stands for one byte, and a second notation would make readers learn two.

The smallest repair would be to add more comparisons to the `control` expression. I prefer not to, because it already switches between testing the byte and testing the code point according to `length`, and three more ranges would make it hard to check. A small table, kLineDisturbing, lets each row say which characters it covers and why. The first two rows, 0x00 to 0x1F and 0x7F to 0x9F, are exactly the set that the present expression accepts, so nothing that is escaped now stops being escaped.

Once the decision rests on the code point alone, the rest of the loop becomes simpler too. A byte that begins no well-formed sequence has no code point to look up, so I handle a `length` of 0 first and leave the iteration there. This also means that whatever DecodeUtf8 has put in `cp` before it fails is never consulted. After that point `cp` is valid, and the three remaining outcomes are a short escape, a hexadecimal escape or a plain copy.

The short escapes for line feed, carriage return and tab have to be tried before the table, since all three also lie in its first row. NamedEscape returns them, and it returns the doubled backslash as well, because that is the same kind of fixed replacement. Comparing `cp` instead of the lead byte is safe here, as these are ASCII characters and a single-byte sequence has a code point equal to its byte. The hexadecimal writing moves into AppendHexEscapes, which serves both the bad byte and the whole sequence, so the digit table goes with it.

I considered escaping the directional controls only when a name leaves them unclosed, since a balanced pair does not affect the text after the name. That would need a stack with the matching rules for embeddings and isolates, and the same character would be shown in two ways depending on its surroundings. Escaping all nine is predictable. The cost is that a name with a correctly closed pair now shows its escapes, which I accept for a display string.

I leave the plain directional marks U+200E and U+200F alone. They open no span that has to be closed; they behave like a letter of no width, and right-to-left names use them legitimately. Hebrew and Arabic letters are likewise copied as they are, so ordinary names in those scripts read as before. The table therefore stops short of being a list of all invisible characters, which would be a different purpose.

Only the text that EscapeForDisplay returns changes. The report code checks IsWellFormedUtf8 on a path before it chooses how to write it, so well-formed paths there probably do not go through this function at all, though that branch is worth confirming. The header's description speaks of control characters and of one line of text, but it also says that everything else is kept, which does not fit the new behaviour, so naming the separators and the directional controls there would be a sensible follow-up.

A test should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are kept. It should also repeat the old results around the restructured branches: \n, \r and \t by name, NUL as \x00, DEL as \x7F, U+009F escaped and U+00A0 kept. A doubled backslash and a truncated E2 80 giving \xE2\x80 complete the set, the last one because its bytes start like the new cases but never form a code point.

@@ -10,6 +10,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte that is not UTF-8 travels as the lone surrogate kByteEscape + byte.
 constexpr char32_t kByteEscape = 0xDC00;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that act on the line they are shown in instead of standing in it. The directional
+// ones stay in force to the end of the paragraph unless closed, so they reorder the text that
+// follows a name as well.
+constexpr CodePointRange kLineDisturbing[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL, and C1 controls, which move a terminal's cursor just as C0 ones do
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // cp must not exceed 0x10FFFF. For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +57,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool DisturbsLine(char32_t cp) {
+  for (const CodePointRange& range : kLineDisturbing) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
 }
 
 bool IsContinuation(std::uint8_t b) {
@@ -83,6 +107,30 @@
   return length;
 }
 
+// The short escape of a code point that has one; null for any other. The backslash is doubled so
+// that it cannot be mistaken for the start of an escape.
+const char* NamedEscape(char32_t cp) {
+  switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// Writes every byte as a two-digit escape. For example, U+2028 is E2 80 A8 and gives
+// "\xE2\x80\xA8".
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t b = ByteAt(bytes, i);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -137,40 +185,24 @@
 }
 
 std::string EscapeForDisplay(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(bytes, i, cp);
-    const std::uint8_t b = ByteAt(bytes, i);
-    // C1 controls (U+0080..U+009F) move a terminal's cursor just as C0 ones do.
-    const bool control = length == 1 ? (b < 0x20 || b == 0x7F) : (cp >= 0x80 && cp <= 0x9F);
-    if (length == 0 || control) {
-      const char* named = nullptr;
-      if (length == 1 && b == '\n') named = "\\n";
-      if (length == 1 && b == '\r') named = "\\r";
-      if (length == 1 && b == '\t') named = "\\t";
-      if (named != nullptr) {
-        out += named;
-        ++i;
-        continue;
-      }
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t raw = ByteAt(bytes, i + k);
-        out += "\\x";
-        out += kHex[raw >> 4];
-        out += kHex[raw & 15];
-      }
-      i += count;
+    if (length == 0) {
+      // The byte has no code point to judge by, so it is escaped by itself.
+      AppendHexEscapes(out, bytes.substr(i, 1));
+      ++i;
       continue;
     }
-    // The backslash is doubled so that it cannot be mistaken for the start of one of the escapes
-    // above.
-    if (b == '\\') {
-      out += "\\\\";
+    // The named escapes come first: line feed, carriage return and tab also disturb the line.
+    const char* const named = NamedEscape(cp);
+    if (named != nullptr) {
+      out += named;
+    } else if (DisturbsLine(cp)) {
+      AppendHexEscapes(out, bytes.substr(i, length));
     } else {
       out.append(bytes.substr(i, length));
     }
